The recording helper in the Boyer-Moore tests cannot end a search from its found handler: it ignores the stop flag, so only StopAtFirstMatch shortens a recorded search. A handler stop during a stream search, where it has to end the block reads as well as the current scan, therefore goes unchecked. Let a test tell the helper after how many hits to stop, with no limit by default. Check such stops for streams with hits in several blocks, for a hit repeated by the block overlap, for the random texts and for the long random stream. Keep the existing checks.

Recorder installs an OnFound handler that takes the stop flag as an unnamed `bool&` and only pushes the position into `hits`. Its comment says so openly: the handler never sets the flag, so only StopAtFirstMatch shortens a search. That is enough for comparing complete hit lists, but it leaves half of the event's contract out of reach for any test that uses the helper.

The header promises that setting stop ends the search after the current hit, and it makes the same promise for texts and for streams. The two cases are not equally risky. A text is one buffer, so leaving the scan is probably the whole story. A stream is read in overlapping 4096-byte blocks, so the stop must also travel from the scan of one block to the loop that reads the next. If it were lost on the way, the search would resume in the following block and report more hits.

The smallest useful addition is a `stopAfter` member on Recorder, where 0 means no limit. Because 0 is the default, a test that does not touch the member records what it records now. I could instead write a separate counting lambda in each new test, but the random and long-stream tests already go through Recorder, and a member lets them repeat a search with a limit without a second searcher or a second way of collecting hits.

The handler has to be careful about how it writes the flag. The short form `stop = hits.size() == stopAfter` would assign false on every other hit. I have not checked whether DoFound fills in the flag from StopAtFirstMatch before or after calling the handler; if it does so before, that assignment would cancel StopAtFirstMatch. So the handler only ever sets the flag to true and otherwise leaves it untouched. A check with a limit of 2 and StopAtFirstMatch enabled pins this down: the result must be the first hit alone.

For the stream case I want hits in different blocks. With a four-byte pattern the blocks start at 0, 4092 and 8184, so a 10000-byte stream with "WXYZ" at 100, 4094 and 9000 has one hit in each of them. Today Recorder can collect either all three positions or, with StopAtFirstMatch, just 100. With a limit of 2 it should collect 100 and 4094 and leave LastPosition at 4094. Running the limits 1, 2 and 3 in turn puts the stop in each block once, and Found should be true after each run.

Two neighbouring cases belong in the same test. A limit of 4 is never reached with three hits, so the full list must come back. Setting the limit back to 0 afterwards must give the full list too, which shows that an earlier stop leaves nothing behind in a reused searcher. Both `Text` and `Stream` clear `hits` before they search, so the count starts afresh on each call.

The block overlap deserves its own check. A pattern at 4092 lies in the last window of the first block and again at the start of the second, so the unlimited search reports 4092 twice. With a limit of 1 the handler stops at the first report, and the result should be a single 4092. The existing check already expects that from StopAtFirstMatch, and the handler's stop should behave the same way. It also makes clear that the limit counts reported hits, repeats included, rather than distinct positions.

In the random text test I keep the full comparison as it is and add a second search of the same text with a limit between 1 and 3, taken from `round % 3 + 1`. The expected value is the plain scan cut to that many entries, which a small `FirstHits` helper provides. For "aa" in "aaaa" the plain scan gives 0, 1 and 2, and a limit of 2 leaves 0 and 1. Many rounds will have fewer hits than the limit, and `FirstHits` then returns the list whole. Deriving the limit from `round` also avoids an extra draw from the generator, so the generated texts and patterns stay the same.

For the long stream the plain scan is not the right reference for a limited run, because the repeats from overlapping blocks count towards the limit. I therefore compare with the raw hits of the unlimited run, before `std::unique` removes those repeats. The limit is `hits.size() / 2 + 1`, which puts the stop around the middle of the reported hits. The added one matters for a pattern without any hit: half of zero would be 0 and would mean no limit, whereas 1 keeps the limit active and still expects an empty list.

After each limited run in the two loops I set `stopAfter` back to 0, since the same Recorder serves the next round and its first search must be complete. The overlap test needs the same reset, so that the StopAtFirstMatch check that follows really tests StopAtFirstMatch and not a leftover limit. Finally, the comment in the Recorder constructor becomes false, so it has to give way to one that explains why the flag is never cleared.

@@ -23,9 +23,14 @@
 struct Recorder {
   TBoyerMooreVelmor searcher;
   std::vector<std::int64_t> hits;
+  // The handler stops the search once this many hits are recorded, repeats included; 0 means no limit.
+  std::size_t stopAfter = 0;
   Recorder() {
-    // The handler never sets the stop flag, so only StopAtFirstMatch shortens a search.
-    searcher.OnFound = [this](TBMSearchAlgorithm&, std::int64_t position, bool&) { hits.push_back(position); };
+    // The handler only ever sets the stop flag and never clears it, so it cannot undo StopAtFirstMatch.
+    searcher.OnFound = [this](TBMSearchAlgorithm&, std::int64_t position, bool& stop) {
+      hits.push_back(position);
+      if (stopAfter != 0 && hits.size() >= stopAfter) stop = true;
+    };
   }
   std::vector<std::int64_t> Text(const std::string& text, const std::string& pattern) {
     // Recorder is reused across calls, so earlier hits are dropped first.
@@ -48,6 +53,12 @@
 }
 
 using Hits = std::vector<std::int64_t>;
+
+// The first count hits, or all of them if there are fewer.
+Hits FirstHits(Hits hits, std::size_t count) {
+  if (hits.size() > count) hits.resize(count);
+  return hits;
+}
 
 // Found and LastPosition describe the last reported hit. A pattern longer than the text leaves -1
 // and false.
@@ -81,6 +92,31 @@
   searcher.SearchText("aaaaaa", "a");
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(searcher.LastPosition, 1);
+}
+
+// A stop from the handler must end the block reads too, not only the scan of the current block.
+TEST(BoyerMooreSearch, FoundEventCanEndAStreamSearchInAnyBlock) {
+  Recorder r;
+  // The blocks start at 0, 4092 and 8184, so each of them holds one hit.
+  std::string bytes = PatternAt(10000, 100, "WXYZ");
+  bytes.replace(4094, 4, "WXYZ");
+  bytes.replace(9000, 4, "WXYZ");
+  const Hits all{100, 4094, 9000};
+  for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+    r.stopAfter = limit;
+    EXPECT_EQ(r.Stream(bytes, "WXYZ"), FirstHits(all, limit)) << "limit " << limit;
+    EXPECT_TRUE(r.searcher.Found);
+    EXPECT_EQ(r.searcher.LastPosition, all[limit - 1]) << "limit " << limit;
+  }
+  // A limit that is never reached changes nothing, and an earlier stop does not affect a later search.
+  r.stopAfter = 4;
+  EXPECT_EQ(r.Stream(bytes, "WXYZ"), all);
+  r.stopAfter = 0;
+  EXPECT_EQ(r.Stream(bytes, "WXYZ"), all);
+  // StopAtFirstMatch still ends the search when the handler would let it go on.
+  r.stopAfter = 2;
+  r.searcher.StopAtFirstMatch = true;
+  EXPECT_EQ(r.Stream(bytes, "WXYZ"), (Hits{100}));
 }
 
 TEST(BoyerMooreSearch, HandlesHighBytesAndPeriodicPatterns) {
@@ -108,6 +144,11 @@
     // ASSERT ends the test at the first disagreement, and the message shows the failing pattern
     // and text.
     ASSERT_EQ(r.Text(text, pattern), PlainHits(text, pattern)) << "'" << pattern << "' in '" << text << "'";
+    // The same search stopped by the handler after 1 to 3 hits reports just the start of that list.
+    r.stopAfter = static_cast<std::size_t>(round % 3 + 1);
+    ASSERT_EQ(r.Text(text, pattern), FirstHits(PlainHits(text, pattern), r.stopAfter))
+        << "'" << pattern << "' in '" << text << "', limit " << r.stopAfter;
+    r.stopAfter = 0;
   }
 }
 
@@ -117,6 +158,10 @@
   EXPECT_EQ(r.Stream(PatternAt(10000, 4094, "WXYZ"), "WXYZ"), (Hits{4094}));
   // The last window of a block is examined again by the next block.
   EXPECT_EQ(r.Stream(PatternAt(10000, 4092, "WXYZ"), "WXYZ"), (Hits{4092, 4092}));
+  // A stop from the handler at the first report prevents the repeat.
+  r.stopAfter = 1;
+  EXPECT_EQ(r.Stream(PatternAt(10000, 4092, "WXYZ"), "WXYZ"), (Hits{4092}));
+  r.stopAfter = 0;
   // The repeat from the overlapping block is not reported once the first hit stops the search.
   r.searcher.StopAtFirstMatch = true;
   EXPECT_EQ(r.Stream(PatternAt(10000, 4092, "WXYZ"), "WXYZ"), (Hits{4092}));
@@ -147,6 +192,10 @@
   // above only partly.
   for (const std::string& pattern : std::vector<std::string>{"abcabcab", "cccccc", "a", std::string(300, 'b') + "a"}) {
     auto hits = r.Stream(bytes, pattern);
+    // Stop about halfway through the reported hits; adding 1 keeps the limit on when there are none.
+    r.stopAfter = hits.size() / 2 + 1;
+    EXPECT_EQ(r.Stream(bytes, pattern), FirstHits(hits, r.stopAfter)) << pattern.substr(0, 20);
+    r.stopAfter = 0;
     // unique removes only neighbouring repeats, which suffices because hits arrive in order.
     hits.erase(std::unique(hits.begin(), hits.end()), hits.end());  // block overlaps repeat a hit
     EXPECT_EQ(hits, PlainHits(bytes, pattern)) << pattern.substr(0, 20);
